The schedule dialog's two append options decide whether a scheduled run keeps or replaces the target database and its tables, yet the tests barely follow them into the task file. No test saves a task with the database box unticked, and the PHP road is checked only with both boxes ticked. Please cover all four combinations on the Excel road and both boxes unticked on the PHP road. Also check that each label changes its own box alone, that leaving the schedule sheet without OK keeps the choice, and that a new opening starts with both boxes ticked.

The dialog offers two check boxes, chkAppendDb and ChkAppendTbl, and their values end up in the task file that an unattended run reads later. A wrong value there is easy to overlook, because the dialog closes normally and the run starts normally, but it then appends where it should replace, or the reverse. That makes the path from box to file worth pinning down in detail.

The present checks cover that path thinly. The opening test clicks lblappend and sees chkAppendDb go from 1 to 0 and back to 1, then clicks lbloverwrite and sees ChkAppendTbl at 0 while chkAppendDb is still 1. Those are values on the screen only. In the PHP test, the expected bytes after the log path are 1 and 1, which is what the boxes give when nobody touches them. A writer that always put 1 on those two lines would satisfy that comparison.

The opening test is also one-sided. After the first click on lblappend it looks at chkAppendDb alone, so a label that moved both boxes together on its first click would go unnoticed there, as long as the second click put both back. I want ChkAppendTbl checked at 1 while chkAppendDb is 0. I also want lbloverwrite clicked a second time, so that both labels are shown to toggle in both directions.

For the file I need something that reads just the two choices. I could repeat the full expected bytes for each combination, as the PHP test does for its one case, but every copy would also carry the host, the user and the sheets, which have nothing to do with these options. Instead, append_choices returns the text between the log path and the workbook path. For a file whose log path is followed by 1, 0 and the workbook, it gives "1\r\n0". The existing full comparison stays as it is and still guards the rest of the file.

The helper has to behave sensibly when the file is missing or malformed. If either path is not found, or the workbook path starts too early, it returns the whole file text. None of the expected pairs equals such a text, so the check fails and the failure message shows what was actually in the file. It also avoids calling substr with a position computed from npos.

On the Excel road, two nested loops go through the four pairs. For the database box at 0 and the table box at 1, the test sets these values, schedules "append 01", presses OK and expects "0\r\n1". If the writer swapped the two lines, it would give "1\r\n0" and the check would fail, which neither equal pair can reveal. The order, database first, is probably already fixed by another test of the Excel task file, and I should confirm that before relying on it.

On the PHP road I add one more opening to the existing test, with both labels clicked once, and expect "0\r\n0". With the writer that always gives 1 from my earlier example, the same check would see "1\r\n1" and fail. I deliberately leave out a mixed pair here: the bytes this test already expects are equal on both lines, so they do not tell which box comes first on this road. I would rather not assert an order that I have only inferred.

The loop reuses one dialog object, which is useful in itself. Unloading a screen discards its controls, and the next load builds them from the design again, where both boxes are ticked. So every pass first checks that both values are 1. After the pass that leaves ChkAppendTbl at 0, the next opening shows whether a choice leaks from one task into another. Each pass uses its own task name and log file, because a name that is already scheduled would be refused.

The schedule sheet is the other place where a choice could get lost. The contract of Task Properties says that cancelling the sheet changes nothing of the dialog, and the cancelled-sheet test already checks the crontab and the OK button for it. I untick ChkAppendTbl before the sheet opens and expect it still at 0 afterwards, with chkAppendDb at 1, for each way of leaving the sheet that the test loops over. The last opening of that test saves "daily" without touching the boxes, so its file should hold "1\r\n1" even though the earlier openings had unticked one. Its log is typed as l.txt, and relative log paths are taken in the program folder, so the lookup uses program_file("l.txt").

I considered checking the boxes after a message box closes over the dialog as well, since activation puts some defaults back. The shared dialog's description lists only the task name and the duration as restored then, but that behaviour concerns activation rather than the saved choices, so I leave it out. Nothing in the program has to change for any of this. The new checks only state what the dialog already promises, and no existing expectation is removed or relaxed.

@@ -35,6 +35,18 @@
     d.target_db_name = "shop";
     d.duration = 3723.0 / 86400; // 1 h 2 min 3 s
     d.selected_sheets = {"Sales", "Costs"};
+}
+
+// What a task file holds between its log path and the workbook of set_inputs: the choices of
+// the two append boxes, "1" or "0" each. The whole text when the two paths are not found, so
+// that a failed check shows it.
+std::string append_choices(const std::string& file, const std::string& log) {
+    const std::string before = "\r\n" + log + "\r\n";
+    const std::size_t start = file.find(before);
+    const std::size_t end = file.find("\r\n/data/Verkäufe, 2024/sales.xlsx\r\n");
+    if (start == std::string::npos || end == std::string::npos || end < start + before.size())
+        return file;
+    return file.substr(start + before.size(), end - start - before.size());
 }
 
 // The creation header of an Excel-side task, its time matched by pattern.
@@ -85,11 +97,14 @@
         // A click on either label toggles its box.
         forms::click(*d.lblappend);
         EXPECT_EQ(d.chkAppendDb->Value(), 0);
+        EXPECT_EQ(d.ChkAppendTbl->Value(), 1);
         forms::click(*d.lblappend);
         EXPECT_EQ(d.chkAppendDb->Value(), 1);
         forms::click(*d.lbloverwrite);
         EXPECT_EQ(d.ChkAppendTbl->Value(), 0);
         EXPECT_EQ(d.chkAppendDb->Value(), 1);
+        forms::click(*d.lbloverwrite);
+        EXPECT_EQ(d.ChkAppendTbl->Value(), 1);
 
         // Help opens the help window at this dialog's page, over the modal dialog.
         forms::set_help_file(forms::shipped_file("help/index.html").string());
@@ -200,6 +215,42 @@
                   "\r\n1\r\n1\r\n/data/Verkäufe, 2024/sales.xlsx\r\ndb.example.org\r\nloader\r\n"
                   "eb\r\nshop\r\n/srv/www/import.php\r\n2\r\nSales(ID,Price)\r\nCosts(Amount)\r\n");
     expect_excel_header(log, "to php");
+
+    // The same road with both boxes unticked.
+    show(d, [&](myformExcelTasks& d) {
+        forms::click(*d.lblappend);
+        forms::click(*d.lbloverwrite);
+        schedule_as(d, "to php afresh");
+        d.Text2->SetText(log);
+        forms::click(*d.cmdok);
+    });
+    EXPECT_EQ(append_choices(file_bytes(program_file("to php afresh.mdc")), log), "0\r\n0");
+}
+
+// Each pair of choices is written as made, the database's first, and the next opening starts
+// with both boxes ticked again.
+TEST_F(ExcelTasks, EveryPairOfAppendChoicesReachesTheTaskFile) {
+    myformExcelTasks d;
+    set_inputs(d, false);
+    for (const int db : {1, 0}) {
+        for (const int tbl : {1, 0}) {
+            const std::string name = "append " + std::to_string(db) + std::to_string(tbl);
+            SCOPED_TRACE(name);
+            const std::string log = program_file(name + ".txt");
+            show(d, [&](myformExcelTasks& d) {
+                EXPECT_EQ(d.chkAppendDb->Value(), 1);
+                EXPECT_EQ(d.ChkAppendTbl->Value(), 1);
+                d.chkAppendDb->SetValue(db);
+                d.ChkAppendTbl->SetValue(tbl);
+                schedule_as(d, name);
+                d.Text2->SetText(log);
+                forms::click(*d.cmdok);
+            });
+            EXPECT_EQ(append_choices(file_bytes(program_file(name + ".mdc")), log),
+                      std::to_string(db) + "\r\n" + std::to_string(tbl));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The Part lets a cancelled Browse copy its bare proposed name, and runs start in the home
@@ -433,7 +484,11 @@
             leave(s);
         };
         show(d, [&](myformExcelTasks& d) {
+            d.ChkAppendTbl->SetValue(0);
             schedule_as(d, "daily");
+            // The dialog keeps the choices made before the sheet opened.
+            EXPECT_EQ(d.ChkAppendTbl->Value(), 0);
+            EXPECT_EQ(d.chkAppendDb->Value(), 1);
             EXPECT_EQ(crontab.table(), foreign);
             EXPECT_FALSE(d.cmdok->Enabled());
             forms::click(*d.cmdcancel);
@@ -459,6 +514,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_NE(crontab.table().find("# tabulon task daily\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(program_file("daily.mdc")));
+    // The box unticked in the canceled openings was ticked again in this one.
+    EXPECT_EQ(append_choices(file_bytes(program_file("daily.mdc")), program_file("l.txt")),
+              "1\r\n1");
 }
 
 // Cron's bare environment is given the program folder in force, absolute, and the scramble
